The derivative test compares the closed forms with differences only on the shared design grid. Every design in that grid has a primary series resistance of 0 and a diode drop of 0. A mistake in how the half period's derivatives treat the damped primary loop or the rectifier's drop would therefore pass unnoticed.

Please cover the grid's designs with a positive load current for three cases: a primary resistance alone, a diode forward voltage alone, and both together. A failure should show which loss was set. The existing comparison over the plain grid must stay as strict as it is.

The present test walks `DesignGrid()`, finds each design's steady state, and compares the analytic derivatives with differences. The grid's designs never set `R1` or `Vf`, so both stay at the 0 that `TTestDesign` gives them. The test ends with `EXPECT_GT(compared, 400)`, which guards against an empty comparison but says nothing about which circuit was compared.

That matters because the two losses change the closed forms. With `R1` in the loop, the blocking state's current is a damped signal instead of a plain sine. With `Vf` set, the voltage `v_Lh` must reach for the rectifier to conduct is no longer `Vout` but `Vout + 2 * U * Vf`. The steady-state search is a Newton iteration on the period map, so it probably relies on these derivatives. A wrong one could show up only as slow or failed convergence on a lossy design, which is a poor way to learn about it.

I could add lossy designs to the shared grid itself, but the engine's other tests and benchmarks use that grid too, and their counts and figures would move. I would rather derive the lossy designs here. `LossyGrid` takes each grid design, sets the two losses and returns the result, and the loop that is now the test's body becomes `CompareWithDifferences`, which takes any list of designs. The comparison is then the same for plain and lossy designs, with no second copy that could drift.

A fixed resistance in ohms would suit one tank and not another, so I scale it by the series tank's impedance, the square root of `(Ls1 + Ls2) / Cres`. The SRC tank has 5 µH on each side and 100 nF, which gives 10 Ω, so a factor of 0.05 makes `R1` 0.5 Ω. The LLC2 tank, with 30 µH on each side and 47 nF, has about 35.7 Ω and gets about 1.79 Ω. Today both run with 0 Ω. The diode drop is 0.7 V per diode. These designs have a turns ratio of 1, so the clamp lies 1.4 V above `Vout`, where today it equals `Vout`. On the 48 V bus that is close to 3 % of the input, enough for a forgotten drop to matter.

I take only designs with `Iout` above 0. That leaves out the no-load designs, where the output voltage is the one that `v_Lh` just reaches. There the rectifier sits at the edge of conducting, and a small step probably changes the sequence of states, so differences would say little. It also leaves out the design whose output voltage is given and whose `Iout` is -1. Its 235 V lies above half of its 400 V bus, and with losses it may no longer deliver a useful current. The plain grid still covers both kinds.

There are three tests rather than one with both losses, because the resistance acts on the modes and the drop acts on the levels, and a failure should point to one of them. The combined case catches a mistake that appears only when damping and drop meet. The design name used by `SCOPED_TRACE` also gets the two values appended, so a failed comparison names the exact circuit.

One trap is a silent skip. A design whose search leaves an error is passed over with `continue`, and the engine replaces an invalid parameter set by its defaults. If that happened to a lossy design, the test could quietly compare nothing, or the wrong circuit. So right after `RunSteadyState` I assert that `E.R1` and `E.Vf` still hold the design's values. For the plain grid both sides are 0, so the check holds there as well.

The helper uses fatal assertions, so it has to return `void`, and the count goes out through a reference. A fatal failure inside a helper ends only the helper, while today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken run is not followed by a misleading complaint about the count. The plain test keeps its name and its bound of 400.

For the lossy tests I need a lower bound that proves real coverage without guessing how many steps cross a change of states. The grid holds 125 designs with a positive current, and the derivatives have four inputs, so at most 500 comparisons are possible per test. Requiring more than 100 means at least 26 designs took part. I have not measured the actual counts, so they still have to be checked with a run, and the bound could then be raised.

@@ -1,5 +1,6 @@
 // The half period's derivatives from the closed forms against central
-// differences of whole half periods, over the grid of SRC and LLC designs.
+// differences of whole half periods, over the grid of SRC and LLC designs as
+// it stands and with losses: the primary resistance and the diodes' drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,33 @@
     return h;
 }
 
-TEST(ChainDerivatives, AgreeWithDifferencesOfWholeHalfPeriods) {
-    int compared = 0;
-    for (const TTestDesign& d : DesignGrid()) {
+// The grid's designs with a positive load current, given a primary series
+// resistance of `r1Factor` times the series tank's impedance and a forward
+// voltage `vf` of each rectifier diode.
+std::vector<TTestDesign> LossyGrid(double r1Factor, double vf) {
+    std::vector<TTestDesign> grid;
+    for (TTestDesign d : DesignGrid()) {
+        if (d.Iout <= 0) continue;
+        d.R1 = r1Factor * std::sqrt((d.Ls1 + d.Ls2) / d.Cres);
+        d.Vf = vf;
+        d.Name += " R1 " + std::to_string(d.R1) + " Vf " + std::to_string(d.Vf);
+        grid.push_back(d);
+    }
+    return grid;
+}
+
+// Compares the derivatives of each design's half period with differences;
+// adds the number of inputs compared to `compared`.
+void CompareWithDifferences(const std::vector<TTestDesign>& designs, int& compared) {
+    for (const TTestDesign& d : designs) {
         SCOPED_TRACE(d.Name);
         E.Init();
         ApplyDesign(E, d);
         const double v = RunSteadyState(E, d);
+        // The engine replaces a set it refuses by its defaults: the losses
+        // must still be the design's.
+        ASSERT_EQ(E.R1, d.R1);
+        ASSERT_EQ(E.Vf, d.Vf);
         if (!E.LastError.empty()) continue;
         const double x[3] = {E.StateChain.front()->Vcres0, E.StateChain.front()->Ih0, E.StateChain.front()->I20};
         const THalf base = Half(x, v);
@@ -75,7 +96,30 @@
             ++compared;
         }
     }
+}
+
+TEST(ChainDerivatives, AgreeWithDifferencesOfWholeHalfPeriods) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDifferences(DesignGrid(), compared));
     EXPECT_GT(compared, 400);
 }
 
+TEST(ChainDerivatives, AgreeWithDifferencesWithPrimaryResistance) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDifferences(LossyGrid(0.05, 0), compared));
+    EXPECT_GT(compared, 100);
+}
+
+TEST(ChainDerivatives, AgreeWithDifferencesWithDiodeDrop) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDifferences(LossyGrid(0, 0.7), compared));
+    EXPECT_GT(compared, 100);
+}
+
+TEST(ChainDerivatives, AgreeWithDifferencesWithBothLosses) {
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDifferences(LossyGrid(0.05, 0.7), compared));
+    EXPECT_GT(compared, 100);
+}
+
 }  // namespace
